Play accepts a state name with the layer in front, so "Base Layer.Run" starts the state "Run". The graph fields do not: the same spelling in defaultState, or in the from or to of a transition, is reported as an unknown state. The default then falls back to the first state, and the transition is refused.

Please let these three fields accept the "Base Layer." form as well, so that one spelling works in graph data and in code. A state whose own name starts with "Base Layer." must still be found under that full name, and names that match no state must still be reported with the present messages.

An animator has one layer, and its interface says that "Base Layer.Run" names the state "Run" too. The helper behind that promise is StripLayer, which removes the prefix "Base Layer." and returns any other name unchanged. It sits in an anonymous namespace just above Play, well after the functions that read the graph. Those functions look names up directly in stateIndex with the text exactly as it stands in the field, so the prefix is never considered there.

Take a graph with the states "Idle" and "Run", in that order, and defaultState set to "Base Layer.Run". Today g.stateIndex.find(defaultState) misses, the build reports no state named "Base Layer.Run"; playing "Idle", and g.defaultState keeps the 0 it was given just before. A transition from "Base Layer.Idle" to "Base Layer.Run" fares worse: both lookups miss, two problems are recorded and ok becomes false, although both states exist. Someone who copies a state name from a working Play call into the data gets an animator that stays in the wrong state.

The three lookups ask the same question, so I want a single answer to it in Graph, next to the other helpers that work on state indices. FindState takes a name and returns the state's index, or -1 when there is none. With it, the default above resolves to 1, and the transition gets from 0 and to 1 without any report. The alternative is to wrap each of the three lookups in StripLayer, which is shorter, but it would break a case that works today.

That case is a state whose own name begins with the prefix. BuildStates probably accepts such a name like any other, since the prefix has no special meaning there, and a transition to "Base Layer.Run" then finds that state by exact match. If the prefix were always stripped, the lookup would search for "Run" and either miss or pick a different state. FindState therefore tries the full name first and strips the prefix only when that fails. Every field value that resolves today keeps resolving to the same index, and only values that are errors today can change their result.

The word "Any" needs a check of its own. The comparison t.from == "Any" stays ahead of the lookup, so the plain word still means every state. "Base Layer.Any" does not become a second spelling of it: it goes through FindState, which looks for a state called "Any" after stripping. Such a state should not exist, because the name is reserved, so the result is -1 and the usual error follows. This is also why the from branch tests for from >= 0 before it assigns anything: rt.from uses -1 for "any state", and a failed lookup must never slip through as that value.

The error texts keep quoting the field as it was written, prefix included, because that is what an author will search for in the data. A name such as "Base Layer.Walk" with no "Walk" state gives the same message as before, and so does the bare prefix "Base Layer.", which strips to an empty name. The visible difference is that graphs with resolvable prefixed names no longer produce those errors, so the default state and the transitions they describe take effect.

StripLayer has to be declared before Graph can call it, so it moves to the anonymous namespace near the top, with its body and comment unchanged. I leave Play and the other calls by name alone. Play probably strips the prefix before it searches, and switching it to the exact-first order would change which state it starts when both "Run" and "Base Layer.Run" exist, which is outside this request.

A test should build the two-state graph with a prefixed default and expect "Run" from GetCurrentStateName and an empty graphErrors. A second case should use prefixed from and to names and check that the transition is taken. A third should hold both "Run" and "Base Layer.Run" and expect the default "Base Layer.Run" to select the state with the full name. The last should pin that "Base Layer.Walk" and "Base Layer.Any" are still reported.

@@ -53,6 +53,13 @@
 // the names.
 const char* TypeName(ParamType t) { return Known(t) ? EnumNames<ParamType>::names[static_cast<size_t>(t)] : "?"; }
 const char* ModeName(Mode m) { return Known(m) ? EnumNames<Mode>::names[static_cast<size_t>(m)] : "?"; }
+
+std::string StripLayer(const std::string& name) {
+    static const std::string prefix = "Base Layer.";
+    // "Base Layer.Run" becomes "Run". A name without the prefix, or shorter than it, comes back
+    // unchanged.
+    return name.compare(0, prefix.size(), prefix) == 0 ? name.substr(prefix.size()) : name;
+}
 
 // Parameter names in the order StringToHash first saw them: an id is the index of its name.
 struct ParameterNames {
@@ -181,6 +188,14 @@
         return b && bone < b->curveOfBone.size() ? b->curveOfBone[bone] : -1;
     }
 
+    // The index of the state that a graph field names, or -1 when there is none. The name may carry
+    // the layer ("Base Layer.Run" for "Run"); a state that has the full name itself comes first.
+    int FindState(const std::string& name) const {
+        auto it = stateIndex.find(name);
+        if (it == stateIndex.end()) it = stateIndex.find(StripLayer(name));
+        return it == stateIndex.end() ? -1 : it->second;
+    }
+
     const AnimationClip* Clip(int state) const {
         return state >= 0 && static_cast<size_t>(state) < states.size() ? states[static_cast<size_t>(state)].motion.get() : nullptr;
     }
@@ -474,11 +489,11 @@
     if (!g.states.empty()) {
         g.defaultState = 0;
         if (!defaultState.empty()) {
-            auto it = g.stateIndex.find(defaultState);
-            if (it == g.stateIndex.end())
+            const int named = g.FindState(defaultState);
+            if (named < 0)
                 fail("defaultState", "no state named \"" + defaultState + "\"; playing \"" + g.states[0].name + "\"");
             else
-                g.defaultState = it->second;
+                g.defaultState = named;
         }
     } else if (!defaultState.empty()) {
         fail("defaultState", "no state named \"" + defaultState + "\" (the animator has no states)");
@@ -496,14 +511,14 @@
         bool ok = true;
         if (t.from == "Any") {
             rt.from = -1;
-        } else if (auto it = g.stateIndex.find(t.from); it != g.stateIndex.end()) {
-            rt.from = it->second;
+        } else if (const int from = g.FindState(t.from); from >= 0) {
+            rt.from = from;
         } else {
             fail(place + ".from", "no state named \"" + t.from + "\" (use \"Any\" for every state)");
             ok = false;
         }
-        if (auto it = g.stateIndex.find(t.to); it != g.stateIndex.end()) {
-            rt.to = it->second;
+        if (const int to = g.FindState(t.to); to >= 0) {
+            rt.to = to;
         } else {
             fail(place + ".to", "no state named \"" + t.to + "\"");
             ok = false;
@@ -706,15 +721,6 @@
     r.current = {r.graph->defaultState, 0, 0};
     ++r.serial;
 }
-
-namespace {
-std::string StripLayer(const std::string& name) {
-    static const std::string prefix = "Base Layer.";
-    // "Base Layer.Run" becomes "Run". A name without the prefix, or shorter than it, comes back
-    // unchanged.
-    return name.compare(0, prefix.size(), prefix) == 0 ? name.substr(prefix.size()) : name;
-}
-}  // namespace
 
 void Animator::Play(const std::string& stateName, int layer, float normalizedTime) {
     // A fade of 0 seconds makes StartState switch at once.
